The BMP files that EncodeBmp writes leave the pixel data size and the resolution at zero in their info header. Fill in both, with 96 dots per inch as the resolution, so that programs that rely on those fields get usable values. The pixels and file length must stay unchanged.

EncodeBmp creates its buffer with `bmp(size, 0)`, so any header field after the `BM` signature that no `put` call writes stays zero. The info header gets its width, height, plane count and 24-bit depth, but offsets 34, 38 and 42 are never written. These hold the byte count of the pixel rows and the horizontal and vertical pixels per metre. Zero is legal in all three for an uncompressed bitmap, so ordinary viewers open the file. However, a program that lays out or prints by physical size has to guess a resolution, and one that reads the data size from the header finds none.

The data size is already part of the existing calculation, as `rowBytes * height_`. I give that product its own name, `imageBytes`, and derive `size` from it, so the header field and the file length cannot drift apart. For the resolution I use a fixed 96 dots per inch, because a decoded picture carries only its sides and pixels, not the density of the file it came from. Passing the source density through would need the decoders and the class to store it, which is too much for two header fields. In metric units 96 / 0.0254 is about 3779.5, which I round to 3780.

Take a picture 5 pixels wide and 2 high. Each row needs 15 bytes and is stored in 16, so the rows take 32 bytes and the file 86. Today the four bytes at 34 read 0, and so do those at 38 and 42. With the change, offset 34 reads 32 and the other two read 3780, stored as C4 0E 00 00. The file is still 86 bytes long and its rows still start at 54.

The two effects a caller could notice are that software which scales by resolution now sees 96 dots per inch instead of an unspecified value, and that software which reads the data size from the header now finds it instead of zero. WithinShownBound hands back smaller pictures as they are, with whatever density they state, so its callers probably cope with a nonzero one already. A test should pin the three fields for a width that needs padding, such as 5, since an unpadded count would give 30 instead of 32. It should also decode the file again and compare the pixels. Any existing test that compares the whole header byte for byte still has to be checked.

@@ -13,6 +13,11 @@
 
 namespace img {
 namespace {
+
+// The resolution a written BMP states, in pixels per metre both ways: 96 dots per inch is
+// 96 / 0.0254 = 3779.5, rounded up. A decoded picture keeps no resolution of its own, so this one
+// stands for them all.
+constexpr std::uint32_t kBmpPixelsPerMetre = 3780;
 
 bool DecodeAs(Format format, const rt::Bytes& data, Raster& out, long long maxPixels) {
   switch (format) {
@@ -118,7 +123,8 @@
   // is stored in 16.
   const std::size_t rowBytes = (static_cast<std::size_t>(width_) * 3 + 3) / 4 * 4;
   // 54 is the 14-byte file header plus the 40-byte info header.
-  const std::size_t size = 54 + rowBytes * height_;
+  const std::size_t imageBytes = rowBytes * height_;
+  const std::size_t size = 54 + imageBytes;
   rt::Bytes bmp(size, 0);
   auto put = [&bmp](std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) bmp[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -131,6 +137,11 @@
   put(22, static_cast<std::uint32_t>(height_), 4);  // bottom row first
   put(26, 1, 2);
   put(28, 24, 2);
+  // The compression field at 30 stays 0, for plain rows. After it come the bytes those rows take,
+  // padding included, and the resolution, which readers that lay out by physical size go by.
+  put(34, static_cast<std::uint32_t>(imageBytes), 4);
+  put(38, kBmpPixelsPerMetre, 4);  // across
+  put(42, kBmpPixelsPerMetre, 4);  // down
   for (int row = 0; row < height_; ++row) {
     // The positive height makes the file bottom row first, so top row 0 goes to the last stored
     // row.
